The host benchmarks report numbers even when the work they time has failed. A journal file that cannot be fully written is used anyway. A refused chunk read still counts as 262144 bytes, and a refused read in the whole-file pass ends the program with a JSON exception. A resource that is not served is timed like one that is.

Such failures should appear as an error on the benchmark's own row, and the program should then exit with code 1. An incomplete journal file should not stay on disk. The chunk benchmark's throughput should count the bytes really read. Benchmark names stay as they are.

The benchmarks here assume that everything they call succeeds. BM_ServeLargestResource hands the result of serveResource to DoNotOptimize and never looks at it, although serveResource returns an optional that is empty when nothing answers. The two reading benchmarks receive a CommandOutcome, whose ok member says whether value holds the JSON result or an error text, and neither of them reads ok. A benchmark that times a failure produces a fast and attractive number, which is worse than no number.

The trouble can start in journalFile. It opens an ofstream, writes the blocks in a loop and returns the path, whatever state the stream is in. Suppose VARNEL_BENCH_DIR is /nope and that folder does not exist. The stream fails to open, every write does nothing, and the function still returns /nope/varnel-bench-1gib.log. On a full disk the result is a shorter file than the benchmarks claim to read, and it is returned just as quietly.

With that path, the two readers go wrong in different ways. The whole-file benchmark passes out.value straight to nlohmann::json::parse. The command probably answers with an error text that is not JSON, so the parse throws, nothing in the loop catches it, and the benchmarks still to come are lost. The chunk benchmark does not parse at all, so it keeps timing the refusal. After 1000 refused calls it would report 262144000 bytes processed, although not one byte was read.

The benchmark library already has a way to express this, namely SkipWithError, which puts a message on the row in place of a time and lets the other benchmarks continue. I wrap it in a small function, fail, because a failure needs a second effect as well. The stock main from BENCHMARK_MAIN returns 0 even when rows carry errors. Today's uncaught exception at least ends the process abnormally, so switching to error rows alone would make one failure quieter for a script than it is now.

For that reason fail also sets a flag, and a written-out main returns 1 when the flag is set. This main makes the usual library calls in the usual order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Unrecognised arguments still give 1, and a clean run still gives 0. I considered calling std::exit at the first failure, which needs no flag, but that would throw away the results of benchmarks that have nothing to do with the failure.

journalFile now takes the benchmark state and returns an optional path. The write loop stops once the stream is bad, and the stream is closed explicitly before it is checked. The close matters because an ofstream buffers, so the last bytes may reach the disk only at that point, and a destructor would swallow the error. For the /nope example, both readers now get an empty optional and return at once, and their rows read "cannot write the 1 GiB of /nope/varnel-bench-1gib.log".

After a failed write I remove the file, ignoring any error from the removal. A short file would not be mistaken for a good one later, since only a file of exactly 1 GiB is reused. It could, however, hold most of a gibibyte on a disk that has just proved to be full. Removing it after close also suits platforms that refuse to delete an open file.

Both readers need the same step, which is to check ok and then take new_offset from the JSON, so newOffset does this for them. When the command refuses, its error text goes on the row, prefixed with the command name. In the whole-file loop the function returns immediately, because the library requires the timing loop to be left after SkipWithError. The condition for reaching the end of the file stays an unchanged offset, and total is summed as before.

The chunk benchmark needs more care, because its purpose is to leave the parsing out of the timing. Calling newOffset inside the loop would destroy that. Instead, the outcome is declared before the loop and assigned in it, and only the last one is examined after the loop has ended. All calls use the same arguments on the same file, so the last outcome represents the others. SkipWithError may be called after the loop too. An extra untimed call before the loop would also work, but it would be one more read for no more information.

The same parsed value corrects the byte count. A read at offset 12345 that answers with a new_offset of 274489 covers 262144 bytes, so the figure is what it is today. The journal contains Cyrillic letters of two bytes each, and the command may hold back a letter that is cut at the end of a step; I still have to check whether it does. If it answered 274488, the present code would still count 262144, whereas the new code counts 262143. The offset becomes a named constant because it is now used both in the arguments and in the subtraction.

For the served resource I compare the size of the body with rawSize inside the loop. rawSize is the number that the throughput is based on, so a body of another size would make that figure wrong as well. The check compares two integers next to a Brotli decompression, and its cost should disappear in the noise. On success the label and the processed bytes are computed as they are now.

No unit test fits well here, but the behaviour is easy to check by hand. Running with VARNEL_BENCH_DIR set to a missing folder should give two error rows for the readers, a normal row for the resource, and exit code 1. Running with a writable folder that has enough space should give three normal rows and exit code 0. A small full volume should additionally show that no varnel-bench-1gib.log is left behind.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "varnel/host/commands.h"
@@ -14,6 +15,16 @@
 
 namespace fs = std::filesystem;
 using namespace varnel::host;
+
+// Set by the first failed benchmark. main turns it into the exit code.
+bool anyFailed = false;
+
+// Puts the message on the benchmark's row in place of a time. A caller inside the timing loop must
+// leave the loop afterwards.
+void fail(benchmark::State &state, const std::string &message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
 
 // Picks the resource with the largest rawSize, keeping the first one found on ties, and times
 // serveResource on its path. Bytes processed count that raw size once per call.
@@ -26,6 +37,11 @@
   for (auto _ : state) {
     auto served = serveResource(path);
     benchmark::DoNotOptimize(served);
+    // The throughput below rests on rawSize, so the body must really have that size.
+    if (!served || served->body.size() != largest->rawSize) {
+      fail(state, path + " was not served with its " + std::to_string(largest->rawSize) + " bytes");
+      return;
+    }
   }
   state.SetLabel(path + " (" + std::to_string(largest->rawSize) + " bytes, " +
                  std::to_string(largest->brotliSize) + " compressed)");
@@ -33,8 +49,9 @@
 }
 BENCHMARK(BM_ServeLargestResource)->Unit(benchmark::kMicrosecond);
 
-// A journal-like file of 1 GiB with Cyrillic text, made once.
-fs::path journalFile() {
+// A journal-like file of 1 GiB with Cyrillic text, made once. Fails the benchmark and returns
+// nothing when the file cannot be written in full.
+std::optional<fs::path> journalFile(benchmark::State &state) {
   // VARNEL_BENCH_DIR chooses the folder, otherwise the system temporary folder is used. A file
   // already exactly 1 GiB long is reused as it is.
   const char *dir = std::getenv("VARNEL_BENCH_DIR");
@@ -56,16 +73,35 @@
     block += record;
   block.resize(1 << 20);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  for (uint64_t written = 0; written < kSize; written += block.size())
+  for (uint64_t written = 0; out && written < kSize; written += block.size())
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  // Closing flushes the last bytes, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    fs::remove(file, ec);
+    fail(state, "cannot write the 1 GiB of " + file.string());
+    return std::nullopt;
+  }
   return file;
+}
+
+// The new_offset of a read_file_from_offset answer. A refused call fails the benchmark with the
+// command's error text and gives nothing.
+std::optional<uint64_t> newOffset(benchmark::State &state, const CommandOutcome &out) {
+  if (!out.ok) {
+    fail(state, "read_file_from_offset: " + out.value);
+    return std::nullopt;
+  }
+  return nlohmann::json::parse(out.value)["new_offset"].get<uint64_t>();
 }
 
 // Reads the whole file from offset 0, each call continuing at the returned new_offset. total adds
 // up the bytes of every pass.
 void BM_ReadFileFromOffset1GiB(benchmark::State &state) {
-  fs::path file = journalFile();
-  std::string path = file.string();
+  std::optional<fs::path> file = journalFile(state);
+  if (!file)
+    return;
+  std::string path = file->string();
   uint64_t total = 0;
   for (auto _ : state) {
     uint64_t offset = 0;
@@ -73,12 +109,14 @@
       CommandOutcome out = dispatchCommand(
           "read_file_from_offset", nlohmann::json{{"path", path}, {"offset", offset}}.dump(),
           HostPlatform{});
-      uint64_t next = nlohmann::json::parse(out.value)["new_offset"].get<uint64_t>();
+      std::optional<uint64_t> next = newOffset(state, out);
+      if (!next)
+        return;
       // An unchanged offset means the end of the file has been reached.
-      if (next == offset)
+      if (*next == offset)
         break;
-      total += next - offset;
-      offset = next;
+      total += *next - offset;
+      offset = *next;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(total));
@@ -88,18 +126,31 @@
 
 // The same reads without parsing the answer, to show the command's own cost.
 void BM_ReadFileFromOffsetChunk(benchmark::State &state) {
-  fs::path file = journalFile();
-  std::string args = nlohmann::json{{"path", file.string()}, {"offset", 12345}}.dump();
+  std::optional<fs::path> file = journalFile(state);
+  if (!file)
+    return;
+  constexpr uint64_t kOffset = 12345;
+  std::string args = nlohmann::json{{"path", file->string()}, {"offset", kOffset}}.dump();
+  CommandOutcome out;
   for (auto _ : state) {
-    CommandOutcome out = dispatchCommand("read_file_from_offset", args, HostPlatform{});
+    out = dispatchCommand("read_file_from_offset", args, HostPlatform{});
     benchmark::DoNotOptimize(out);
   }
-  // Each call is counted as 262144 bytes, the 256 KiB step, since offset 12345 lies far from the
-  // end of the file.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 262144));
+  // Every call has the same arguments, so the last answer, parsed outside the timing, tells how
+  // many bytes each of them read.
+  if (std::optional<uint64_t> next = newOffset(state, out))
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (*next - kOffset)));
 }
 BENCHMARK(BM_ReadFileFromOffsetChunk)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, except that a failed benchmark makes the exit code 1.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
